Some mapping keys get misleading errors. Two different list keys are reported as "found 'a list' twice". In `{tagged: 1,20, untagged: 5,20}`, the second 20 is called a repeated key instead of part of a list split at a comma, and a second `<<` is also called repeated. A number key without a value in a block mapping is blamed on a comma that is not there.

Each such key should get an error for its real problem. Entries whose key is null, a list or a mapping should be reported and not read. Valueless numbers in block mappings should count as ordinary keys, and a split-off number should not make a later real key a repeat.

The trouble sits in `Reader::entries`, which decides for each key of a mapping whether to report it or to pass its entry to `each`. It turns the key into a text with `key_text`, inserts that text into `seen`, and reports a repeat before it looks at anything else. The checks for `<<` and for a split list run only if the insertion succeeds. So whatever makes two texts equal wins over the more specific explanation.

For keys that are not scalars, the text is only a description. `key_text` returns `describe(key)`, so a list key becomes "a list", a mapping key becomes "a mapping" and a null key becomes "nothing". With `{[a]: 1, [b]: 2}`, the first entry goes to `each`, and the second gives "found 'a list' twice; expected each key once". Neither part is useful, because the two keys differ and the real mistake is that they are lists. A scalar key spelled `nothing` would even clash with a null key.

The split list has a similar problem. In `{tagged: 1,20, untagged: 5,20}` the parser yields four entries: `tagged` with 1, `20` with null, `untagged` with 5, and `20` with null again. Today the first 20 gets the helpful error about a list in quotation marks, and the second gets "found '20' twice". Someone who follows the second message deletes a number instead of quoting the list. Two lists that share a number are quite ordinary in VLAN settings.

The opposite mistake happens in block mappings. `is_split_list` looks only at the value and the key text, so a block mapping with the lines `10:` and `20:` gets "found '20' after a comma", although its entries are separated by line breaks. The comment in that function speaks of flow mappings, but the condition never tests for one. The node knows its style, and yaml-cpp offers it as `Style()`, so `is_split_list` can take the mapping and return false unless the style is `YAML::EmitterStyle::Flow`. In that block mapping, 20 then reaches `each` just as 10 does already.

I considered merely moving the `seen` check to the end of the existing chain. That is not enough, because a key that is refused for another reason must also stay out of `seen`. Take `{vlans: 1,20, 20: x}`: the first 20 is a fragment of a list and the second is a real key with a value. If the fragment were recorded, the real key would still be called a repeat. So I want one function, `key_problem`, that judges a key by itself, and `seen` should hold only the keys that pass it.

`key_problem` returns an optional pair of texts, one for what was found and one for what was expected. It checks first for a key that is not a scalar, then for `<<`, then for a split list. After that `entries` has three outcomes: report the problem, report a repeat, or call `each`. The texts for `<<` and for the split list stay exactly as they are, since only the cases in which they appear are changing. The function needs `std::optional`, so I include its header directly.

Keeping fragments out of `seen` breaks the present way of recognising a key that is not the first. `seen.size() > 1` works today because every key, including the current one, has already been inserted. With the new rule, `{[a]: 1,2}` would reach the 2 with an empty `seen`, and the comma would go unnoticed. A plain `is_first` flag, cleared at the end of each pass through the loop, states the condition directly and does not depend on which keys were accepted.

For a key that is not a text, the error should also tell the user what to write. An unquoted `null` or `~` is read as a null, so the hint there is a text in quotation marks if it is null or ~. A key that starts with a brace or a bracket probably comes from an unquoted template such as `{{ name }}`, so the hint names the opening character. Under the new rule, `{[a]: 1, [b]: 2}` gives two errors, each saying "found a list as a key; expected a text, in quotation marks if it begins with [".

Such entries no longer reach `each`, which is a difference for callers. I think it is the right one. The world reader, for instance, stores into `group.uncovered` under whatever `reader.verbatim` returns for the key, and that is an empty text after an error, so refusing the key earlier avoids a meaningless entry. A caller that words its own complaint about a list key loses that wording, but the mapping still gets an error at the position of the key. A caller that deliberately accepts a null key seems unlikely, though that should be checked.

With only scalars passed on, the lambda in `Reader::mapping` can use `key.Scalar()` directly, and `key_text` has no remaining use, so it goes. The mapping check also stops saying "unknown key 'a mapping'" for a key that is a mapping, because `entries` reports that key first. Unknown scalar keys still take the same path, with the same text and the same hint from `one_of`.

One ambiguous case changes its message. In `{10: a, 10: }` the second 10 has no value and follows a comma, so it now gets the split-list error instead of the repeat. The parsed nodes do not tell a written colon from a missing one, and I could only guess by inspecting the value of the previous entry. That would also weaken the hint for something like `{vlans: all,20}`, so I accept this. A repeated number that has a value is still reported as found twice.

Tests should pin down the two flow examples with the position of each error, and the case `{vlans: 1,20, 20: x}`, where `each` must receive the real key 20. A block mapping with `10:` and `20:` should pass both entries on without an error from `entries`. Two `<<` keys should each give the merge key error. A null key and a mapping key should each be reported once and never reach the callback, while an ordinary repeated key such as `{a: 1, a: 2}` must keep its present message.

@@ -3,9 +3,10 @@
  * stopping at the first. read_yaml parses the text, rejects an empty text, a second document or a
  * root of the wrong kind, and passes the root to the caller's read function, which uses the Reader
  * methods. Each method checks one node; on a problem it records an error with the node's line and
- * column and returns a default, such as an empty text, min or 0, so reading can go on. Error texts
- * go through printable and leave out the parser's quotes of the file. sort_errors then orders the
- * errors by line and drops repeats.
+ * column and returns a default, such as an empty text, min or 0, so reading can go on. An entry
+ * of a mapping is passed on only if its key is a text that is neither repeated, nor a merge key,
+ * nor a number split from a list at a comma. Error texts go through printable and leave out the
+ * parser's quotes of the file. sort_errors then orders the errors by line and drops repeats.
  */
 #include "text/yaml.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -29,21 +31,46 @@
   return "'" + scalar_text(node) + "'";
 }
 
-// Returns a key of a mapping as text, and a description of a key that is not a scalar.
-std::string key_text(const YAML::Node &key) {
-  return key.IsScalar() ? key.Scalar() : describe(key);
-}
-
-// Detects the key '2' without a value in "{vlans: 1,2}".
-bool is_split_list(const std::string &key, const YAML::Node &value) {
-  // In a flow mapping, "1,2" splits at the comma, so "2" becomes a key with a null value; a null
-  // key that parses as a range list is taken as that case. With max UINT32_MAX, any range text
-  // counts.
-  return value.IsNull() && parse_ranges(key, UINT32_MAX).fault == RangeError::none;
+// Tells how to write a key that is not a scalar.
+std::string key_hint(const YAML::Node &key) {
+  // Without quotation marks, null and ~ are read as a null, and a text such as "{{ name }}" is read
+  // as a mapping.
+  if (key.IsNull()) return "a text, in quotation marks if it is null or ~";
+  const std::string bracket = key.IsMap() ? "{" : "[";
+  return "a text, in quotation marks if it begins with " + bracket;
+}
+
+// Detects the scalar key '2' without a value in "{vlans: 1,2}".
+bool is_split_list(const YAML::Node &mapping, const YAML::Node &key, const YAML::Node &value) {
+  // In a flow mapping, "1,2" splits at the comma, so "2" becomes a key with a null value; a key
+  // without a value that parses as a range list is taken as that case. No commas separate the
+  // entries of a block mapping, so there it is an ordinary key. With max UINT32_MAX, any range
+  // text counts.
+  if (mapping.Style() != YAML::EmitterStyle::Flow || !value.IsNull()) return false;
+  return parse_ranges(key.Scalar(), UINT32_MAX).fault == RangeError::none;
 }
 
 constexpr char no_merge_keys[] =
     "the keys themselves, or an alias for the whole mapping: merge keys are not supported";
+
+// The texts of an InputError about a key.
+struct KeyProblem {
+  std::string found;
+  std::string expected;
+};
+
+// Finds what is wrong with a key by itself, whether or not it is repeated.
+std::optional<KeyProblem> key_problem(const YAML::Node &mapping, const YAML::Node &key,
+                                      const YAML::Node &value, bool is_first) {
+  if (!key.IsScalar()) return KeyProblem{"found " + describe(key) + " as a key", key_hint(key)};
+  if (key.Scalar() == "<<") return KeyProblem{"found '<<'", no_merge_keys};
+  // No comma comes before the first key.
+  if (!is_first && is_split_list(mapping, key, value)) {
+    return KeyProblem{"found '" + printable(key.Scalar()) + "' after a comma",
+                      "a list of numbers in quotation marks: \"1,2\""};
+  }
+  return std::nullopt;
+}
 
 // Records where a document begins.
 struct DocumentStart : YAML::EventHandler {
@@ -124,22 +151,20 @@
     expected(node, what);
     return false;
   }
-  // Keys compare as text, so non-scalar keys with the same description, such as two mappings,
-  // count as repeated.
+  // Holds only keys without a problem of their own: a number split from one list may come again in
+  // the next list, or as a real key.
   std::set<std::string> seen;
+  bool is_first = true;
   for (const auto &pair : node) {
-    const std::string key = key_text(pair.first);
-    // A repeated key is reported and its entry is not passed on; the first occurrence already was.
-    if (!seen.insert(key).second) {
+    if (const auto problem = key_problem(node, pair.first, pair.second, is_first)) {
+      add_error(pair.first, problem->found, problem->expected);
+    } else if (const std::string &key = pair.first.Scalar(); !seen.insert(key).second) {
+      // The entry of a repeated key is not passed on; the first occurrence already was.
       add_error(pair.first, "found '" + printable(key) + "' twice", "each key once");
-    } else if (key == "<<") {
-      add_error(pair.first, "found '<<'", no_merge_keys);
-    } else if (is_split_list(key, pair.second) && seen.size() > 1) {
-      add_error(pair.first, "found '" + printable(key) + "' after a comma",
-                "a list of numbers in quotation marks: \"1,2\"");
     } else {
       each(pair.first, pair.second);
     }
+    is_first = false;
   }
   // True whenever the node is a mapping, even if some of its entries had errors.
   return true;
@@ -151,7 +176,8 @@
   // allowed key first.
   return entries(node, what + ", a mapping with " + one_of(allowed),
                  [&](const YAML::Node &key, const YAML::Node &) {
-                   const std::string given = key_text(key);
+                   // Only scalar keys get here: entries reports the others itself.
+                   const std::string given = key.Scalar();
                    if (std::find(allowed.begin(), allowed.end(), given) != allowed.end()) return;
                    add_error(key, "unknown key '" + printable(given) + "' in " + what,
                              one_of(allowed, given));
